Parsing language text gets disproportionately slow as the text grows. Each new key is compared with every earlier key of its section, and each section header with every earlier section name, so the work grows with the square of their number. The same parser also reads FindList.txt, which can probably become much longer than a language file. Parsing time should grow roughly in step with the size of the text. The resulting table must stay exactly the same: file order, first section and first key win, ASCII case ignored, and entries under a repeated section dropped.

ParseLanguageText has to decide two things about repetition while it reads: whether a section name has been seen before, and whether a key is already present in the section being read. Both answers come from a linear walk today. FindSection goes through the whole table for each header, and the entry branch runs a loop over table[current].Entries for each key. The comment above that loop already admits that parsing time grows with the square of a section's size.

The numbers follow directly from the loop. A section with 1000 distinct keys compares the second key with one entry, the third with two, and the last with 999, which makes 499,500 calls of EqualIgnoringCase. Ten times as many keys cost about a hundred times as many calls. A text with 1000 distinct section headers pays the same 499,500 comparisons in FindSection, even if every section is empty.

For a language file this is probably harmless, because its number of texts is bounded by the user interface. However, the header describes ParseLanguageText as the parser for any ini text of this form and names FindList.txt, and FoundList.cpp does pass its text through it. A list of found items probably grows with what is on the drive, so it is the input where the quadratic cost matters. Whether it grows by sections, by keys or by both still has to be checked, so I want to cure both walks.

The fix is to remember what has been seen in a hash set, so that one insert answers the question in constant time on average. The insert also reports whether the name was new, which is exactly the decision the parser needs. The table itself remains a vector of sections with vectors of entries, because LanguageTable is declared in the header and callers iterate over it in file order.

Changing LanguageTable to a map would look like the more direct way, but it does not fit. It would lose the file order that the header promises, and callers such as the fuzz test use table.front(). Sorting the entries and removing repeats afterwards is also possible, but it would have to restore the order and keep the first of two equal keys, which is more work than never adding the second one.

The set must agree with EqualIgnoringCase about which names are equal. I therefore use EqualIgnoringCase itself as the set's equality and write only a hash next to it. That hash folds the letters A to Z to lower case and takes all other bytes as they are, which matches the documented rule that ASCII letters ignore case and other bytes must be equal. If the hash folded less, Find and FIND could land in different buckets and both be kept. If it folded more, the result would still be correct, because equality has the last word.

The sets can hold std::string_view instead of copies. Every name and key is cut from the local string text, which is const and declared before the object that owns the sets, so it is destroyed after that object. The views are never handed out, because the table receives its own std::string for each name, key and value. The lifetime condition deserves a comment, since a later reuse with a temporary string would break it.

With two sets, the table and the state of the current section, the parser would carry four variables that must change together. I prefer to put them in a small class in the anonymous namespace, TableBuilder, with one operation for a header and one for an entry. ParseLanguageText then only splits lines and recognises their form, while the rule that the first one wins stands in one place. FindSection loses its only purpose, since its own comment says that the parser uses it just to tell whether a name was seen before.

The index current goes away as well. When it is valid, it always refers to the section that was pushed last, because a new name sets it to table.size() just before the push, and a repeated name sets it to none. A boolean together with Table.back() says the same thing. The boolean starts as false, so entries before the first header are dropped as they are today.

Resetting the key set at each new section needs some care. Calling clear() on an unordered_set keeps the bucket array, and clearing that array can cost time in proportion to its size. One huge section followed by many tiny ones would then pay for the huge one again at every header, which brings back the kind of growth I want to remove. Assigning a fresh NameSet releases the buckets, so each section pays only for its own keys. A repeated section does not need the reset, because its entries are rejected before the key set is touched.

Take the text "[Menu]\nFind=One\nFIND=Two\n[ menu ]\nOpen=Three\n[Drive]\nOpen=Four\n". Under the present lines Find is stored with One, and FIND matches it in the loop and is skipped. The second header trims to menu, which FindSection matches with Menu, so Open=Three is dropped. Drive is new and receives Open with Four. Under the new lines, inserting FIND fails because Find is already in SectionKeys, and inserting menu fails because Menu is in SectionNames. Drive starts with an empty key set. Both versions give two sections, Menu with Find=One and Drive with Open=Four.

The smaller cases keep their results too. A header "[]" has an empty name, which is an ordinary element of the set, so the first one opens a section and a second one is a repeat. A line "=x" inside a section has an empty key and is likewise kept once. A line without "=" is still ignored before anything is added. A key that occurs in two different sections is kept in both, since the key set belongs to the section being read.

The cost is some extra memory during the parse, one set node per section name and per distinct key of the current section, all released when ParseLanguageText returns. For a short language file the hashing may cost about as much as the few comparisons it replaces, and I accept that. A hash set can degrade when many names share a bucket, so the linear growth is an average and not a guarantee. The 64-bit FNV-1a hash is short and spreads ordinary names and paths well enough for this use.

Tests should pin down the table and not the time, because a timing check would be fragile. The mixed-case example above covers repeated keys and repeated sections together. A second case should put the same key in two sections and expect both entries, which guards the reset of the key set. A third should use a non-ASCII letter in two cases and expect two separate keys. A generated text with some thousands of keys, checked for count and order, would exercise rehashing of the set.

@@ -1,7 +1,8 @@
 /*
  * Turns language-file bytes into a table of sections and entries and answers lookups from it.
  * LoadLanguageFile reads the whole file named by LanguageNumber from ProgramFolder,
- * ParseLanguageText splits it into lines and builds the table, and ReadLanguageText searches the
+ * ParseLanguageText splits it into lines, from which TableBuilder collects the table and drops
+ * repeated sections and keys, and ReadLanguageText searches the
  * global LanguageTexts that the load fills. ProgramFolder and LanguageNumber must be set before
  * the load, and each load replaces the whole table.
  */
@@ -10,20 +11,68 @@
 #include "platform/TextEncoding.h"
 #include "settings/RegUnit.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
-// Linear search with the first match winning; the parser uses it only to tell whether a section
-// name was seen before.
-LanguageSection* FindSection(LanguageTable& table, std::string_view name)
-{
-    for (LanguageSection& section : table)
-        if (EqualIgnoringCase(section.Name, name))
-            return &section;
-    return nullptr;
-}
+// FNV-1a over the name with A to Z folded to lower case. It must fold every letter that
+// EqualIgnoringCase ignores the case of, so that equal names have equal hashes.
+struct IgnoringCaseHash {
+    std::size_t operator()(std::string_view name) const
+    {
+        std::uint64_t hash = 14695981039346656037u;
+        for (const char c : name) {
+            const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            hash = (hash ^ static_cast<unsigned char>(folded)) * 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct IgnoringCaseEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualIgnoringCase(a, b); }
+};
+
+using NameSet = std::unordered_set<std::string_view, IgnoringCaseHash, IgnoringCaseEqual>;
+
+// Collects sections and entries in file order; of repeated ones the first wins. The sets hold
+// views, so the text that names and keys are cut from must outlive the builder.
+class TableBuilder {
+public:
+    // Starts a section. A repeated name leaves no section open, so every entry under it is dropped
+    // until the next new name.
+    void OpenSection(std::string_view name)
+    {
+        SectionOpen = SectionNames.insert(name).second;
+        if (!SectionOpen)
+            return;
+        Table.push_back(LanguageSection{std::string(name), {}});
+        // A fresh set instead of clear(), which would keep the buckets of a large section and go
+        // through them again at every later header.
+        SectionKeys = NameSet();
+    }
+
+    // Adds an entry to the open section, unless there is none or it already has the key.
+    void AddEntry(std::string_view key, std::string_view value)
+    {
+        if (!SectionOpen || !SectionKeys.insert(key).second)
+            return;
+        Table.back().Entries.push_back(LanguageEntry{std::string(key), std::string(value)});
+    }
+
+    // Hands over the finished table; the builder is not used afterwards.
+    LanguageTable Take() { return std::move(Table); }
+
+private:
+    LanguageTable Table;
+    NameSet SectionNames;
+    NameSet SectionKeys; // keys of the open section only
+    bool SectionOpen = false;
+};
 
 } // namespace
 
@@ -33,9 +82,8 @@
         bytes.remove_prefix(3);
     const std::string text = RepairUtf8(bytes);
 
-    LanguageTable table;
-    // Index of the section being read; none before the first section and inside a repeated one.
-    std::size_t current = static_cast<std::size_t>(-1);
+    // Declared after text, because it keeps views into it.
+    TableBuilder builder;
     std::size_t start = 0;
     // The test start <= size also reads the text after the last line end. For "a\n" (size 2), the
     // pass at start 2 gives an empty line that is skipped, then start becomes 3 and the loop ends.
@@ -51,33 +99,18 @@
         if (line.empty() || line.starts_with(';'))
             continue;
         if (line.size() >= 2 && line.starts_with('[') && line.ends_with(']')) {
-            // The name is trimmed inside the brackets, so "[ Menu ]" names Menu. A repeated name
-            // sets current to none, so every entry under it is dropped until the next new header.
-            const std::string_view name = TrimBlanks(line.substr(1, line.size() - 2));
-            if (FindSection(table, name)) {
-                current = static_cast<std::size_t>(-1);
-            } else {
-                current = table.size();
-                table.push_back(LanguageSection{std::string(name), {}});
-            }
+            // The name is trimmed inside the brackets, so "[ Menu ]" names Menu.
+            builder.OpenSection(TrimBlanks(line.substr(1, line.size() - 2)));
             continue;
         }
         const std::size_t equals = line.find('=');
-        // Lines before any section, lines inside a skipped repeated section, and lines without "="
-        // are ignored.
-        if (current >= table.size() || equals == std::string_view::npos)
+        // Lines without "=" are ignored here; the builder drops entries before any section and
+        // inside a repeated one.
+        if (equals == std::string_view::npos)
             continue;
-        const std::string_view key = TrimBlanks(line.substr(0, equals));
-        std::vector<LanguageEntry>& entries = table[current].Entries;
-        // Each new key is compared with every earlier key of its section, so parsing time grows
-        // with the square of a section's size.
-        bool known = false;
-        for (const LanguageEntry& entry : entries)
-            known = known || EqualIgnoringCase(entry.Key, key);
-        if (!known)
-            entries.push_back(LanguageEntry{std::string(key), std::string(TrimBlanks(line.substr(equals + 1)))});
+        builder.AddEntry(TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1)));
     }
-    return table;
+    return builder.Take();
 }
 
 std::string LookUpLanguageText(const LanguageTable& table, std::string_view section, std::string_view key,
